The tests for CASHING cover find, add and shrinkTo, but not lookup, which hands out a pointer to the stored list instead of a copy. A lookup that confused a stored empty list with a miss, or that still answered for an evicted text, would pass unnoticed. Shrinking is also checked on just one small hand-made table, never on the varied tables that the randomized model test builds. Please cover lookup on hits, misses, evicted and refused texts, and check shrinking to several byte limits at the end of each randomized round.

The header declares two ways to read the cache. find returns a copy of the stored unit list and reports a miss through missed, while lookup returns a pointer to the list and null on a miss. The opening comment of this test file describes find, add and shrinkTo and does not mention lookup, and the read branch of the model test calls find alone. The two functions may well share code, but a test should not rely on that, because either can change without the other.

The case most worth pinning is the stored empty list. With find, an empty vector comes back both for a miss and for a state whose result is "no duplicates", so only missed separates the two. With lookup, the pointer itself has to carry that difference. If lookup returned null for a stored empty list, a caller would treat a known answer as unknown and filter the state again. That would cost time without producing any visibly wrong result, so it is the sort of mistake that only a direct check catches.

I therefore want a dedicated test that follows one text through two segmentations. For the text abab with starts 0 and 2, lookup must give null before the add. After an empty list is added, it must give a pointer that is not null, with an empty list behind it. The same text with the single start 0 must still give null at that point, and after its own add it must lead to a list whose dupStr is "ab". A final lookup of the first state confirms that the second segmentation has not replaced its empty list.

The header says that a pointer from lookup is valid until the next add. I respect this in the test by never reading a pointer after a later add. I do read one after a call to find, which is allowed because find is not an add. I do not test what happens to a pointer once an add has run, since the declaration promises nothing there and reading it could be undefined behaviour.

I also leave missed alone after a lookup. The header describes lookup as being like find, so it probably sets the flag too, but the comment does not say so outright. The null pointer is the documented signal, and that is what the new checks use. For the same reason, the model test calls lookup only after it has checked missed for find. If lookup ran first and set the flag, it could hide a find that forgot to set it.

Eviction and refusal deserve a check through lookup as well. In the test with capacity 2, the table holds aaaa and ccccc once the short text ddd has been refused, and bb has been evicted before that. Today the test compares the keys at that point. Asking lookup for bb and for ddd must give null both times, which ties the state of the table to what a caller actually gets back.

The second gap is shrinkTo. The existing shrinking test builds a table of one 40-letter text and two two-letter texts, then goes straight to a limit of all - 1. It does not try a limit that the table already meets. A loop that evicted once before comparing bytes with the limit would still leave the expected two entries after all - 1, so this test could not tell the difference. Calling shrinkTo(all) first, and expecting three entries and an unchanged byte count, closes that hole.

The model test is the natural place for broader coverage, because every round leaves a table with its own capacity, batch, short length and mix of segmentations. I considered making shrinkTo one of the random steps, but the model tracks wasFull and shortGone exactly, and the header does not say whether shrinking touches those flags. Expecting either behaviour would be a guess. Shrinking after the last step of a round avoids the question, since no further add depends on the flags.

The limit comes from the round number and not from gen. The share is round % 5, and the limit is cache.bytes times that share divided by 4, so successive rounds use none, a quarter, half, three quarters and all of the bytes. If round 7 ended with 400 bytes, its share would be 2 and its limit 200. Drawing the limit from gen would change the random steps of every later round, and it would reach the two extremes only by luck.

After the shrink, I check what the header promises without predicting the exact victims. The bytes must not exceed the limit, and with the full share the set of keys must be unchanged. Short texts go first, so it must never happen that a text longer than shortLen has gone while a short one remains. Suppose shortLen is 3 and the table holds aa and bbbb: keeping only bbbb is fine, whereas keeping only aa is a failure. Naming exact victims would require byte estimates in the model, and these depend on container capacities.

The model's stored map then verifies the survivors. For each stored state, lookup must return a pointer exactly when its text is still in the table, and the list must carry the name of the add that stored it. This catches a shrink that damages one segmentation of a text it keeps. A last shrinkTo(0) must leave an empty table and zero bytes, which checks the byte accounting after many adds and evictions, including texts that hold two segmentations.

No existing check needs to be loosened, and the random sequence of steps stays the same, because the new code never calls gen. The opening comment should mention lookup and the shrinking at the end of each round, so that it still describes the whole file. The new checks need only std::any_of, and the file already uses std::find_if from the same header, so no include has to be added. I have not run the suite with these checks, so that still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Checks CASHING, a result cache keyed by a state's text that keeps a separate entry for each
- * segmentation of that text. find returns the stored unit list and sets missed. add stores a list,
- * and once the count of distinct texts reaches capacity it evicts by rules that depend on the
- * wasFull and shortGone flags, the batch size and the short-text length. shrinkTo evicts down to a
- * byte total. The last test replays the eviction rules in a plain model, reading the table's
- * iteration order before each add.
+ * segmentation of that text. find returns the stored unit list and sets missed. lookup returns a
+ * pointer to that list, or null on a miss. add stores a list, and once the count of distinct texts
+ * reaches capacity it evicts by rules that depend on the wasFull and shortGone flags, the batch
+ * size and the short-text length. shrinkTo evicts down to a byte total. The last test replays the
+ * eviction rules in a plain model, reading the table's iteration order before each add, and ends
+ * each round by shrinking the table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(cache.table.size(), 1U);  // one text, two segmentations
 }
 
+TEST(CashingFind, LookupPointsAtTheListThatFindCopies) {
+    CASHING cache(10, 2, 3);
+    const RNA a = state("abab", {0, 2});
+    EXPECT_EQ(cache.lookup(a), nullptr);
+
+    // A stored empty list is a hit: the pointer is set, and the list behind it is empty.
+    cache.add(a, {});
+    const auto* none = cache.lookup(a);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+
+    // The other segmentation of the same text misses until it is added itself.
+    const RNA b = state("abab", {0});
+    EXPECT_EQ(cache.lookup(b), nullptr);
+    cache.add(b, listNamed("ab"));
+    const auto* named = cache.lookup(b);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(cache.find(b).at(0).dupStr, "ab");
+    EXPECT_EQ(named->at(0).dupStr, "ab");  // only an add may invalidate the pointer
+
+    none = cache.lookup(a);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(CashingFind, ASecondSegmentationDoesNotCountAgainstCapacity) {
     // Capacity 1 counts distinct texts, so the second segmentation of abcd neither evicts nor sets
     // wasFull.
@@ -81,6 +107,9 @@
     cache.add(state("ddd"), listNamed("3"));  // short and full: refused
     EXPECT_EQ(keys(cache), (std::set<std::string>{"aaaa", "ccccc"}));
     EXPECT_FALSE(cache.shortGone);
+    // The evicted text and the refused one are both misses.
+    EXPECT_EQ(cache.lookup(state("bb")), nullptr);
+    EXPECT_EQ(cache.lookup(state("ddd")), nullptr);
 
     cache.add(state("eeeeee"), listNamed("6"));  // no short text left
     // With wasFull set and no text of length 3 or less left in the table, the pass sets shortGone
@@ -98,6 +127,10 @@
     cache.add(state("cc"), listNamed("2"));
     const std::uint64_t all = cache.bytes;
     ASSERT_GT(all, 0U);
+    // A limit that the table already meets evicts nothing.
+    cache.shrinkTo(all);
+    EXPECT_EQ(cache.table.size(), 3U);
+    EXPECT_EQ(cache.bytes, all);
     // One byte under the total: evicting one of the two-letter texts suffices, and the 40-letter
     // text stays.
     cache.shrinkTo(all - 1);
@@ -143,8 +176,12 @@
                 // missed must be set exactly when the model holds nothing for this text and
                 // segmentation.
                 ASSERT_EQ(cache.missed, it == stored.end());
+                // Called after the check of missed, so that it cannot hide a flag find left unset.
+                const auto* held = cache.lookup(rna);
+                ASSERT_EQ(held == nullptr, it == stored.end());
                 if (it != stored.end()) {
                     ASSERT_EQ(got.at(0).dupStr, it->second);
+                    ASSERT_EQ(held->at(0).dupStr, it->second);
                 }
                 continue;
             }
@@ -202,6 +239,34 @@
             ASSERT_EQ(cache.wasFull, wasFull);
             ASSERT_EQ(cache.shortGone, shortGone);
         }
+        // Each round ends by shrinking the table to a share of its bytes: none, a quarter, half,
+        // three quarters or all of them.
+        const std::uint64_t share = round % 5, limit = cache.bytes * share / 4;
+        const std::set<std::string> before = keys(cache);
+        cache.shrinkTo(limit);
+        const std::set<std::string> after = keys(cache);
+        ASSERT_LE(cache.bytes, limit) << "round " << round;
+        if (share == 4) {
+            ASSERT_EQ(after, before) << "round " << round;
+        }
+        // No longer text goes while a short one stays.
+        const bool shortStays = std::any_of(after.begin(), after.end(),
+                                            [&](const std::string& k) { return k.size() <= shortLen; });
+        const bool longGone = std::any_of(before.begin(), before.end(), [&](const std::string& k) {
+            return k.size() > shortLen && !after.count(k);
+        });
+        ASSERT_FALSE(shortStays && longGone) << "round " << round;
+        // A text that stays keeps the list of every segmentation stored under it.
+        for (const auto& entry : stored) {
+            const auto* list = cache.lookup(state(entry.first.first, entry.first.second));
+            ASSERT_EQ(list != nullptr, after.count(entry.first.first) == 1U);
+            if (list != nullptr) {
+                ASSERT_EQ(list->at(0).dupStr, entry.second);
+            }
+        }
+        cache.shrinkTo(0);
+        ASSERT_TRUE(cache.table.empty());
+        ASSERT_EQ(cache.bytes, 0U) << "round " << round;
     }
 }
 
